A local file that opens but then fails while being read is not handled reliably: the failure can escape as an exception or pass for the end of the file. Such a read should give a failed result with a clear error, since callers must not take a partial body for the whole answer. A file longer than the caller's limit should also be rejected without loading it whole.

ReadLocalFile fills result.body through a pair of std::istreambuf_iterator and then asks in.bad() whether the read went wrong. Those iterators work directly on the stream buffer and never update the state of the stream, so that check cannot notice a read that fails halfway. What happens instead depends on the standard library: the buffer either throws, and the exception leaves a function that is meant to report through its return value, or it signals an ordinary end. In the second case result.ok becomes true with a truncated body. The limit has a related weakness: result.body.size() is compared with maxBytes only after the whole file is in memory.

Both problems come from reading everything in one step, so I read in blocks and look at each outcome. I could keep std::ifstream and call its read member, which does update the stream state, but whether a device error ends up as badbit still depends on how the stream buffer reports it. With std::fread and std::ferror the distinction between an error and the end of the file is explicit, so I use those. The handle sits in a std::unique_ptr with std::fclose as its deleter, so each return closes it. This leaves <fstream> and <iterator> without a use in this function, and <cstdio> takes their place.

The existing comment says that an unreadable file yields nothing, so that libcurl can explain why. I keep that for a path that is not a regular file or cannot be opened. For a failure after opening I return an error directly, because a second attempt through libcurl may not report the failure: its file reader probably treats a failed read as the end of the data. UrlReadResult documents body as the answer when ok, so I clear the partial body before setting the error. The comment has to describe this new split.

Take a file of 40000 bytes with maxBytes at 100. The present code loads all 40000 bytes, clears them and answers "the answer is longer than 100 bytes". With blocks of 16384 bytes, the first std::fread already returns more than 100, and the same message comes back with nothing appended. Now take a file whose first 16384 bytes are readable and whose next read fails. At present that is an exception or a successful result with a short body; afterwards ok is false, body is empty and error is "cannot read the file to its end".

The comparison is bytes > maxBytes - result.body.size(). The body never exceeds maxBytes, so the subtraction cannot wrap, and a very large maxBytes causes no overflow either. A file of exactly maxBytes is still accepted, and so is an empty file with a limit of zero. Tests should pin down those two boundaries, a file one byte over the limit, and a file that spans several blocks and comes back unchanged. The read failure needs a regular file that opens but refuses reads; on Linux, /proc/self/mem probably serves, because nothing is normally mapped at offset zero.

@@ -5,9 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -93,19 +92,30 @@
     return std::nullopt;
 }
 
-/// A regular file read whole, as libcurl would give it; nothing when it cannot be read, so that
-/// libcurl reports why in its own words.
+/// A regular file read whole, as libcurl would give it; nothing when it cannot be opened, so that
+/// libcurl reports why in its own words. A read that fails after that is an error, never a
+/// shorter answer, and a file longer than `maxBytes` is read only until that shows.
 std::optional<UrlReadResult> ReadLocalFile(const std::string& path, std::size_t maxBytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (!file) return std::nullopt;
     UrlReadResult result;
-    result.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    if (result.body.size() > maxBytes) {
+    char block[16384];
+    std::size_t bytes = 0;
+    while ((bytes = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        // The body never exceeds maxBytes, so the subtraction cannot wrap.
+        if (bytes > maxBytes - result.body.size()) {
+            result.body.clear();
+            result.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+            return result;
+        }
+        result.body.append(block, bytes);
+    }
+    if (std::ferror(file.get())) {
         result.body.clear();
-        result.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+        result.error = "cannot read the file to its end";
         return result;
     }
     result.ok = true;
